The bearing figure states the distance l_1 to the next support or load only as a number in the column at the right. The drawing itself shows the member running on past the contact with no neighbour on it, so a reader cannot see what limits the extension e_2 on that side.

When l_1 is given, the figure should show the neighbour at that distance and mark l_1 in the drawing. On discrete supports the neighbour is a support, and on a continuous support it is a load. Figures without l_1 must stay as they are.

The figure places everything along the member from a few x positions. The contact runs from Xs to Xe, which is Xs + 200, the stress block runs from Xl to Xr, and the member continues to XEnd, which is Xe + 110. None of these positions depends on In.BearingL1. The value only reaches the picture as a label at X, 92, which reads "l_{1} = ..." for a positive distance and otherwise says that there is no neighbouring support.

That is a gap in a figure meant to explain the check. The inner extension e_2 is what BearingE2 turns into pixels, and a close neighbour probably makes the calculation take less than the full 30 mm. A reader who sees a short e_2 and an empty member to the right of it has to match a number in the column with a picture that shows no reason for it.

The 110 pixels between Xe and XEnd are enough for the neighbour, so I do not need to move the contact or lengthen the member. The natural scale is already there: ExtensionPx gives 40 pixels for 30 mm and caps at that. I compute the pixels of l_1 as twice ExtensionPx of half of l_1. This gives 80 pixels for 60 mm and for anything longer, and it leaves at least 30 pixels for the neighbour before XEnd.

Doubling the half, instead of scaling l_1 directly, has a practical reason. If e_2 equals half of l_1, both go through the same rounding, and Xr then lies exactly midway between the contact and the neighbour. Scaling l_1 on its own could put that end a pixel off centre. Since ExtensionPx does not decrease as its argument grows, an e_2 of at most half of l_1 can never reach the neighbour. I expect the calculation to respect that limit, but it is worth confirming there.

What the neighbour looks like depends on ContinuousSupport. The field for l_1 is documented as the distance to the next support or load. With discrete supports I draw a second support under the member. With a continuous support the existing rectangle already runs under the whole member from X0 to XEnd, so another support below would have no meaning. There I draw the neighbour as a loaded strip on top of the member with an arrow pushing down on it. The strip matters because an arrow alone would not show the edge from which l_1 is measured.

The support is a silver rectangle with a grey outline and clipped hatching, and I now need that drawing for the neighbour in both cases. Copying the loop would mean maintaining the hatching in several places, so I move it into a local helper that takes a TRect. The present loop lets each line run 30 pixels to the right over a height of 28, from 172 to 200. The helper uses the height plus 2 as the run, which reproduces 30 for this rectangle and keeps nearly the same slope for rectangles of other heights. The existing support is therefore painted with the same calls and coordinates as before.

The existing support starts at BlockBottom, because the 24 pixels above it are reserved for the stress block. The neighbour has no stress block in this figure, so I let its support reach up to MemberBottom; otherwise it would seem to float below the member. The strip of the neighbouring load sits directly on MemberTop for the same reason. Both are drawn before the stress block, which sets its own pen and brush and then clears the brush style, so the drawing state for everything after it is the same as today.

The arrow of the neighbouring load starts on the same row as the main force, so I give that row a name in place of the literal 44. The neighbour's arrow is grey and 2 pixels wide, while the design force stays ColForce with width 3. I add no force label to it, because this figure has no value for that load. The label of F_{c,90,d} starts 10 pixels right of the middle of the contact, and the neighbour's arrow is always more than 50 pixels beyond Xe, so for ordinary forces they should stay well apart.

The dimension of l_1 goes on RowL, next to the dimension of l, since the one starts at Xe where the other ends. Its text stands to the right of its tick, as that of e_2 does, because a centred text could run into the dotted guide at Xr. I write only the name l_{1} there. The text would begin as far right as Xe + 90, and a full "l_{1} = 1500 mm" could reach into the column at X. The column already states the value at row 92, so repeating it would gain little, and a short comment there records the division.

Take a discrete support with l_1 = 60 mm and e_2 = 30 mm. Today Xr is Xe + 40, and the member to the right of the block carries nothing. With the new lines L1Px is 80, the second support runs from Xe + 80 to Xe + 110 between rows 148 and 200, and the l_1 dimension spans the 80 pixels. The block ends 40 pixels from the contact and 40 from the neighbour, which is the midpoint the reader should see.

Take a continuous support with l_1 = 30 mm and e_2 = 15 mm. Today the block ends at Xe + 20 with no visible cause. With the new lines L1Px is 40, the strip covers Xe + 40 to Xe + 110 between rows 74 and 92, and the arrow comes down at Xe + 75 from row 44 to row 72. With l_1 = 200 mm the neighbour stands at Xe + 80, just as it does for 60 mm, so beyond 60 mm the distance is no longer to scale and the column gives the true value.

BearingL1 defaults to 0, which means no neighbour. ExtensionPx returns 0 for that, for a negative value and for NaN, so L1Px is 0 and neither the neighbour nor its dimension appears. A positive distance below about 0.75 mm also rounds to 0 pixels. It then keeps only its value in the column, which is better than a dimension with both ticks on one spot. No existing label changes its text or its position in any of these cases.

A test on a recording canvas should first pin that l_1 = 0 gives the same sequence of calls as before for both kinds of support. It should then check the rectangle of the neighbour for l_1 = 60 and l_1 = 200, which must coincide, and that Xr is midway when e_2 is half of l_1. For a continuous support it should check that the strip lies above the member and that no second support is painted below. DrawFigure is the only caller I know of, and the signature stays the same, so nothing outside this function has to follow.

@@ -1,7 +1,9 @@
 // Figure 11: the end of the member on its support in side view, the contact
 // length l, the extensions e_1 and e_2 actually used, l_ef and the uniform
-// compressive stress block over l_ef. The contact length is always 200
-// pixels and 30 mm of extension 40 pixels; the dimensions carry the values.
+// compressive stress block over l_ef; at the distance l_1 the neighbouring
+// support, or the neighbouring load when the support is continuous. The
+// contact length is always 200 pixels and 30 mm of extension or of l_1
+// 40 pixels; the dimensions carry the values, that of l_1 only its name.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -24,6 +26,27 @@
     if (!(E > 0)) return 0;
     return RoundPx(std::min(E, 30.0) * 40 / 30);
 }
+
+// Pixels of the distance l_1 to the neighbour, 80 for 60 mm and more. Twice
+// the pixels of its half, so that an e_2 of l_1 / 2 ends exactly midway.
+int NeighbourPx(double L1) { return 2 * ExtensionPx(L1 / 2); }
+
+// A hatched block over R: a support, or the strip under a neighbouring load.
+void DrawHatched(TCanvas& C, const TRect& R) {
+    C.SetBrushColor(ColSilver);
+    C.SetBrushStyle(TBrushStyle::Solid);
+    SetPen(C, ColGrey, 1, TPenStyle::Solid);
+    C.Rectangle(R.Left, R.Top, R.Right, R.Bottom);
+    C.IntersectClipRect(R.Left, R.Top, R.Right, R.Bottom);
+    const int Run = R.Height() + 2; // how far a hatch line runs to the right
+    const int hatch = PixelSteps(R.Left - Run, R.Right, 10);
+    for (int k = 0; k < hatch; ++k) {
+        const int x = R.Left - Run + 10 * k;
+        C.MoveTo(x, R.Bottom);
+        C.LineTo(x + Run, R.Top);
+    }
+    C.RemoveClip();
+}
 } // namespace
 
 void DrawFigBearing(TCanvas& C, int /*Width*/, int /*Height*/, const TTimberInput& In,
@@ -39,8 +62,11 @@
     const int Xs = X0 + APx, Xe = Xs + 200;
     const int Xl = Xs - E1Px, Xr = Xe + E2Px; // l_ef
     const int XEnd = Xe + 110;
+    const int L1Px = NeighbourPx(In.BearingL1); // 0: no neighbour is drawn
+    const int Xn = Xe + L1Px;                   // the neighbour runs from here to XEnd
 
-    // Rows: member, stress block, support, then three rows of dimensions.
+    // Rows: forces, member, stress block, support, then three rows of dimensions.
+    const int ForceTop = 44, LoadTop = 74;
     const int MemberTop = 92, MemberBottom = 148, BlockBottom = 172, SupportBottom = 200;
     const int RowL = 226, RowE = 258, RowLef = 292;
 
@@ -56,18 +82,17 @@
     // The support: under the contact, or under the whole member when continuous.
     const int SupL = In.ContinuousSupport ? X0 : Xs;
     const int SupR = In.ContinuousSupport ? XEnd : Xe;
-    C.SetBrushColor(ColSilver);
-    C.SetBrushStyle(TBrushStyle::Solid);
-    SetPen(C, ColGrey, 1, TPenStyle::Solid);
-    C.Rectangle(SupL, BlockBottom, SupR, SupportBottom);
-    C.IntersectClipRect(SupL, BlockBottom, SupR, SupportBottom);
-    const int hatch = PixelSteps(SupL - 30, SupR, 10);
-    for (int k = 0; k < hatch; ++k) {
-        const int x = SupL - 30 + 10 * k;
-        C.MoveTo(x, SupportBottom);
-        C.LineTo(x + 30, BlockBottom);
+    DrawHatched(C, TRect{SupL, BlockBottom, SupR, SupportBottom});
+
+    // The neighbour at the distance l_1: another support, or on a continuous
+    // support another load. It touches the member, its stresses are not drawn.
+    if (L1Px > 0 && In.ContinuousSupport) {
+        const int x = (Xn + XEnd) / 2;
+        DrawHatched(C, TRect{Xn, LoadTop, XEnd, MemberTop});
+        DrawArrow(C, x, ForceTop, x, LoadTop - 2, ColGrey, 2);
+    } else if (L1Px > 0) {
+        DrawHatched(C, TRect{Xn, MemberBottom, XEnd, SupportBottom});
     }
-    C.RemoveClip();
 
     // The stress block over l_ef, with arrows pushing up into the member.
     C.SetBrushColor(ColCompressionFill);
@@ -83,17 +108,21 @@
 
     // The force over the contact.
     const int Xm = (Xs + Xe) / 2;
-    DrawArrow(C, Xm, 44, Xm, MemberTop - 2, ColForce, 3);
+    DrawArrow(C, Xm, ForceTop, Xm, MemberTop - 2, ColForce, 3);
     DrawLabel(C, Xm + 10, 56, "F_{c,90,d} = " + FixStr(std::fabs(In.Fc90Force), 2) + " kN",
               AlignLeft, ColForce);
 
-    // Dimensions; the short ones (a, e_1, e_2) carry their text beside them,
+    // Dimensions; the short ones (a, l_1, e_1, e_2) carry their text beside them,
     // on the outer side, so that it never crosses a tick or a guide.
     if (APx > 0) {
         DrawDimH(C, X0, Xs, RowL, "");
         DrawLabel(C, X0 - 10, RowL, "a = " + MmText(In.BearingA), AlignRight, ColNote);
     }
     DrawDimH(C, Xs, Xe, RowL, "l = " + MmText(In.BearingL));
+    if (L1Px > 0) {
+        DrawDimH(C, Xe, Xn, RowL, "");
+        DrawLabel(C, Xn + 10, RowL, "l_{1}", AlignLeft, ColNote);
+    }
     if (E1Px > 0) {
         DrawDimH(C, Xl, Xs, RowE, "");
         DrawLabel(C, Xl - 10, RowE, "e_{1} = " + MmText(Res.BearingE1), AlignRight, ColNote);
@@ -108,6 +137,7 @@
     const int X = 520;
     DrawLabel(C, X, 70, "b ~* h = " + FixStr(In.B, 0) + " ~* " + FixStr(In.H, 0) + " mm", AlignLeft,
               ColNote);
+    // The value of l_1 stands here: beside its dimension it could reach into this column.
     DrawLabel(C, X, 92,
               In.BearingL1 > 0 ? "l_{1} = " + MmText(In.BearingL1)
                                : std::string("l_{1} = 0 (nema susjednog ležaja)"),
